Sharpen the timed screen event tests. The scroll cases run mostly to the right, and their step-done check would also pass on a flag left set by an earlier run. Cover leftward movement at each tested type's speed, leftward acceleration, a scroll that lands exactly on its target, and one that is still under way and must report nothing. The start after a delay should be pinned for sound cues, the fade-in and the title logo, and for two cues queued together. A refused event should be shown to take nothing, and a freed slot to be usable again.

The scroll tests are where the present checks prove least. The test for stopping on the target runs one rightward scroll, resets, runs one leftward scroll, and after each run expects Next_Step & 1 to be 1. The second check means something only if the flag goes back to zero between the two runs, and run_scroll does nothing to ensure that. If ef_reset leaves Next_Step alone, the leftward scroll could fail to report and the check would still pass.

I do not want to depend on what ef_reset clears, because the flag is an input to the check and belongs beside the other inputs. So run_scroll sets Next_Step to 0 before it creates the event. After that, a set bit can only come from the scroll being measured.

The acceleration has the same problem. TheSharedSpeedAccelerates writes bg_mvxy.d[0].sp itself and then calls run_scroll, while the other shared-speed cases never mention that value. If it survived a reset, a later scroll would speed up for no visible reason. I make it a field of Scroll with a default of 0, and run_scroll always writes it. Cases that do not care keep their four values, and the accelerating case names its acceleration in the same place as its speed.

Because run_scroll now writes that global, an assignment made before the call would be overwritten. The accelerating test therefore has to pass the value through Scroll. With speed 1 and acceleration 1 it still expects 101, 103 and 106. I add the mirror image, with speed -1 and acceleration -1 towards 0, where steps of 1, 2 and 3 to the left give 99, 97 and 94. I also assert that at least three positions were recorded before indexing them.

For the stop on the target, a table reads better than another round of reset, clear and run. Each row holds a Scroll and the list of positions it should produce, and the expected pass number is simply the length of that list, since run_scroll records one x per counted pass. The two present cases stay with the same numbers: 102, 104, 105 for type 0, and 97, 95 for type 12 moving left.

The first new row moves type 12 to the right towards 104. The shared speed of one is tripled, so the first pass gives 103, and the second would give 106, which is past the target and becomes 104. The second new row moves left towards 94. The positions are 97 and then 94, with no overshoot to pull back. The present comment says a negative shared speed is done as soon as x is at or left of the target, so this scroll must finish on pass 2. If the comparison were strict, it would take a third pass, and the present case with target 95 would not notice because it overshoots.

I deliberately leave out an exact landing to the right. The present lines state the at-or-left rule for negative speeds and say nothing as explicit about equality in the other direction. The rightward row overshoots, so it holds whichever comparison is used there.

After each row I run one more pass and expect list 4 to be empty and the layer to rest on its last x. This rests on an inference: run_scroll returns when routine_no[0] reaches 2, which is probably the shared closing step that frees the event on the following pass. A finished scroll that stayed queued would hold a pool slot for good, so this is worth pinning.

The counterpart to reporting completion is not reporting it early. A type 14 scroll from 100 at one pixel a pass towards 200 reaches 199 after the 99 passes that run_scroll allows. It therefore returns 0, the last recorded x is 199, bit 0 of Next_Step is still clear and the event is still at the head of list 4. This check is only meaningful because the flag is cleared first.

ScrollSpeedsByType currently uses a shared speed of 1 << 16 and a target of 200, so every factor is checked to the right only. I run each case in both directions, with the target at 200 or 0. For type 13 with Cut_Scroll 0, the present lines expect 105 and then a further step of 5; the leftward run expects 95 and then a step of -5. With Cut_Scroll 1 and a cut of 4, the leftward run starts at 96. The target has to move with the direction, because a leftward scroll that starts left of 200 would be finished on its first pass.

For the delays, passes_until_call in the fixture already has the right shape, but it stops as soon as the log is non-empty. A second call after a logged line would return 1 whatever happened. I make it empty the log first, so its result is the number of passes until the next line and the log then holds only what that pass wrote.

With that, a small table can check several event types at delays of 1, 3 and 10. A sound cue, the fade-in and the title logo each write a recognisable first line: ss 169, tone 255 78 and logo 1. With a delay of 3, each should be silent for three passes and write exactly one line on pass 4. I set Demo_Flag to 1 so that the cue is heard. I do not include a delay of 0, because nothing here defines what it should mean.

Two cues queued together show that each event counts its own delay. The first has delay 5 and code 169, the second delay 2 and code 170. The second speaks on pass 3, and the first speaks three passes later, on pass 6. At that moment the short cue has already given its slot back, so frwctr is 127, and one more pass brings it to 128. An order-of-creation mistake or a shared counter would break these numbers.

The full-pool test presently stops at the -1 result. I extend it to show that the refusal leaves frwctr at 0 and list 4 empty. Then I give slot 0 back with push_effect_work and queue the event again. Slot 0 is the only free slot, so head_ix[4] must become 0, and the free count goes from 1 back to 0. I choose slot 0 on purpose, because the expected return value of 0 then holds whether it stands for success or for the slot number.

@@ -21,8 +21,9 @@
     // Each test starts from an empty pool and log, so the first event a test creates lands in slot
     // 0; run_scroll relies on that.
     void SetUp() override { ef_reset(); }
-    // Passes of list 4 until the log gains a line; the pass number, 0 none.
+    // Empties the log, then runs passes of list 4 until it gains a line; the pass number, 0 none.
     int passes_until_call(int limit) {
+        ef_calls.clear();
         for (int i = 1; i <= limit; i++) {
             move_effect_work(4);
             if (!ef_calls.empty()) return i;
@@ -57,6 +58,48 @@
     // 4.
     for (int i = 0; i < 128; i++) pull_effect_work(3);
     EXPECT_EQ(effect_58_init(6, 1, 1), -1);
+    // The refusal leaves list 4 empty.
+    EXPECT_EQ(frwctr, 0);
+    EXPECT_EQ(head_ix[4], -1);
+    // One slot given back is enough for the next event, which takes that very slot.
+    push_effect_work(EFFECT_SLOT(0));
+    EXPECT_EQ(frwctr, 1);
+    EXPECT_EQ(effect_58_init(6, 1, 1), 0);
+    EXPECT_EQ(head_ix[4], 0);
+    EXPECT_EQ(frwctr, 0);
+}
+
+TEST_F(Screen, CuesFadesAndTheLogoStartOnThePassAfterTheirDelay) {
+    struct Case {
+        s16 type;
+        s16 option;
+        const char *first;
+    } cases[] = {{6, 169, "ss 169"}, {4, 78, "tone 255 78"}, {10, 0, "logo 1"}};
+    for (const Case &c : cases) {
+        for (s16 delay : {1, 3, 10}) {
+            ef_reset();
+            Demo_Flag = 1;
+            ASSERT_EQ(effect_58_init(c.type, delay, c.option), 0);
+            EXPECT_EQ(passes_until_call(20), delay + 1) << c.first;
+            EXPECT_EQ(ef_calls, (std::vector<std::string>{c.first})) << "delay " << delay;
+        }
+    }
+}
+
+TEST_F(Screen, CuesQueuedTogetherKeepTheirOwnDelays) {
+    Demo_Flag = 1;
+    effect_58_init(6, 5, 169);
+    effect_58_init(6, 2, 170);
+    // The cue queued second has the shorter delay and acts on pass 3, the other one on pass 6.
+    EXPECT_EQ(passes_until_call(20), 3);
+    EXPECT_EQ(ef_calls, (std::vector<std::string>{"ss 170"}));
+    EXPECT_EQ(passes_until_call(20), 3);
+    EXPECT_EQ(ef_calls, (std::vector<std::string>{"ss 169"}));
+    // The short cue has left by now; the long one follows on the next pass.
+    EXPECT_EQ(frwctr, 127);
+    move_effect_work(4);
+    EXPECT_EQ(head_ix[4], -1);
+    EXPECT_EQ(frwctr, 128);
 }
 
 // Layer 2 at x 100 scrolls to 110: passes until done and the final x.
@@ -66,6 +109,8 @@
     s32 own_speed;
     s32 shared_speed;
     s32 target;
+    // Added to the shared speed after each move.
+    s32 shared_accel = 0;
 };
 
 // Returns the pass on which the event reaches step 2, or 0 if 99 passes were not enough. xs
@@ -75,6 +120,9 @@
     l->wxy[0].cal = 100 << 16;
     l->speed_x = s.own_speed;
     bg_mvxy.a[0].sp = s.shared_speed;
+    bg_mvxy.d[0].sp = s.shared_accel;
+    // Cleared here, so that a set bit afterwards comes from this scroll.
+    Next_Step = 0;
     // The target is split between two globals to show that the event adds them: for 105 it gets
     // 101 and 4, and would stop at 101 if the offset were ignored.
     Target_BG_X[2] = (s16)(s.target - 4);
@@ -92,18 +140,42 @@
 }
 
 TEST_F(Screen, ScrollsStopExactlyOnTheTargetAndReportIt) {
+    struct Case {
+        Scroll scroll;
+        std::vector<int> xs;
+    } cases[] = {
+        // From 100 at two a pass: 102, 104, then 106 is past the target and is pulled back to 105.
+        {{0, 2 << 16, 0, 105}, {102, 104, 105}},
+        // Type 12 triples the shared speed: 103, then 106 is past the target and becomes 104.
+        {{12, 0, 1 << 16, 104}, {103, 104}},
+        // To the left: 97, then 94 is past the target and becomes 95.
+        {{12, 0, -(1 << 16), 95}, {97, 95}},
+        // A negative shared speed is done as soon as x is at or left of the target, so landing on
+        // it takes no extra pass.
+        {{12, 0, -(1 << 16), 94}, {97, 94}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scroll.target);
+        ef_reset();
+        Cut_Scroll = 0;
+        std::vector<int> xs;
+        EXPECT_EQ(run_scroll(c.scroll, &xs), (int)c.xs.size());
+        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(Next_Step & 1, 1);
+        // The next pass unlinks the event and leaves the layer where it stopped.
+        move_effect_work(4);
+        EXPECT_EQ(head_ix[4], -1);
+        EXPECT_EQ(bg_w.bgw[2].wxy[0].disp.pos, c.xs.back());
+    }
+}
+
+TEST_F(Screen, AScrollStillUnderWayReportsNothing) {
     std::vector<int> xs;
-    // From 100 at two a pass: 102, 104, then 106 is past the target and is pulled back to 105.
-    EXPECT_EQ(run_scroll({0, 2 << 16, 0, 105}, &xs), 3);
-    EXPECT_EQ(xs, (std::vector<int>{102, 104, 105}));
-    EXPECT_EQ(Next_Step & 1, 1);
-    ef_reset();
-    xs.clear();
-    // A negative shared speed is done as soon as x is at or left of the target.
-    EXPECT_EQ(run_scroll({12, 0, -(1 << 16), 95}, &xs), 2);
-    // Type 12 triples the shared speed of -1: 97, then 94 is past the target and becomes 95.
-    EXPECT_EQ(xs, (std::vector<int>{97, 95}));
-    EXPECT_EQ(Next_Step & 1, 1);
+    // One a pass for the 99 passes of run_scroll ends at 199, one short of the target.
+    EXPECT_EQ(run_scroll({14, 0, 1 << 16, 200}, &xs), 0);
+    EXPECT_EQ(xs.back(), 199);
+    EXPECT_EQ(Next_Step & 1, 0);
+    EXPECT_EQ(head_ix[4], 0);
 }
 
 TEST_F(Screen, ScrollSpeedsByType) {
@@ -116,24 +188,34 @@
         int step;
     } cases[] = {{12, 0, 1, 3}, {13, 0, 1, 5}, {14, 0, 1, 1}, {12, 1, 1, 1}, {13, 1, 4, 4}, {14, 1, 4, 1}};
     for (const Case &c : cases) {
-        ef_reset();
-        Cut_Scroll = c.cut_scroll;
-        ef_cut_cut = c.cut;
-        std::vector<int> xs;
-        // A target of 200 is far enough away that even the fastest case, five a pass, is not
-        // clamped in the two passes checked.
-        run_scroll({c.type, 0, 1 << 16, 200}, &xs);
-        ASSERT_GE(xs.size(), 2u);
-        EXPECT_EQ(xs[0], 100 + c.step) << c.type << " cut " << (int)c.cut_scroll;
-        EXPECT_EQ(xs[1] - xs[0], c.step) << c.type;
+        for (int dir : {1, -1}) {
+            ef_reset();
+            Cut_Scroll = c.cut_scroll;
+            ef_cut_cut = c.cut;
+            std::vector<int> xs;
+            // Targets of 200 and 0 are far enough away that even the fastest case, five a pass, is
+            // not clamped in the two passes checked.
+            run_scroll({c.type, 0, dir * (1 << 16), 100 + dir * 100}, &xs);
+            ASSERT_GE(xs.size(), 2u);
+            EXPECT_EQ(xs[0], 100 + dir * c.step) << c.type << " cut " << (int)c.cut_scroll;
+            EXPECT_EQ(xs[1] - xs[0], dir * c.step) << c.type << " dir " << dir;
+        }
     }
 }
 
 TEST_F(Screen, TheSharedSpeedAccelerates) {
     // The acceleration is added after each move, so the steps are 1, 2 and 3: 101, 103, 106.
-    bg_mvxy.d[0].sp = 1 << 16;
+    std::vector<int> left;
+    run_scroll({14, 0, -(1 << 16), 0, -(1 << 16)}, &left);
+    ASSERT_GE(left.size(), 3u);
+    // The same steps to the left.
+    EXPECT_EQ(left[0], 99);
+    EXPECT_EQ(left[1], 97);
+    EXPECT_EQ(left[2], 94);
+    ef_reset();
     std::vector<int> xs;
-    run_scroll({14, 0, 1 << 16, 200}, &xs);
+    run_scroll({14, 0, 1 << 16, 200, 1 << 16}, &xs);
+    ASSERT_GE(xs.size(), 3u);
     EXPECT_EQ(xs[0], 101);
     EXPECT_EQ(xs[1], 103);
     EXPECT_EQ(xs[2], 106);
